A desktop or headless run can set only the local ad network's fill rate and latency from the environment. A load that does not fill therefore always fails with the same error code, no show ever fails to display, and the wait before a card can be closed is fixed. The game's handling of those cases cannot be tried without changing code. Let TIPTOE_AD_FAILURE_CODE (an error code's name), TIPTOE_AD_DISPLAY_FAILURE_RATE (0 to 1) and TIPTOE_AD_CLOSE_AFTER (0 to 60 seconds) set them. A bad value should give a warning and keep the default, and runs without these variables should behave as today.

The constructor starts from a default LocalAdNetworkSettings and lets the environment replace two of its fields, fillRate through TIPTOE_AD_FILL_RATE and latencySeconds through TIPTOE_AD_LATENCY. It then copies closeAtOnce and seed from the options and builds the LocalAdNetwork. Any other field of the settings keeps its built-in default, whatever the person starting the run wants.

The settings struct already has the three fields that matter here. failureCode is what an unfilled load reports, and it defaults to AdErrorCode::NoFill. displayFailureRate is the share of shows that fail to display, and it defaults to 0. closeAfterSeconds is the wait before the card's close button appears, and it defaults to 5. The ad network is meant to exercise the advertising manager's paths on a desktop, yet a run of the program cannot reach the display failure path or any load failure other than NoFill. The gap is only in how the settings are filled, so this file is the right place to close it.

Two of the fields are numbers, and EnvNumber already does what they need: it parses the whole text, checks the range, refuses "nan" and falls back with a warning. I use 0 to 1 for the display failure rate, as for the fill rate, and 0 to 60 seconds for the close delay, as for the latency. The fallback is again the value that the field already holds, so an unset variable leaves that field alone.

The failure code needs a reader of its own, because it is an enum. I could accept its integer value through EnvNumber, but then a caller would have to count enumerators, and 2.5 would pass the range check. A name is clearer, and AdErrorCodeName already supplies the name that goes after "with error code: " in the game's messages. EnvAdErrorCode compares the text with that function's result for each code, so there is no second spelling table to keep in step. What I do need is a list of the codes, since C++ cannot enumerate an enum. kAdErrorCodes holds the nine values, and a code added to AdErrorCode later has to be added there too before it can be chosen.

Both readers share two rules, and I want each rule written once. The first is that an unset variable and an empty one both mean "not given" and cause no warning. EnvText returns an empty std::string_view for both, and the two readers return their fallback when it is empty. The second is the shape of the warning: the variable, what it must be, and what is used instead. WarnRefused builds that sentence. For numbers the pieces join to exactly the text that EnvNumber logs now, which matters if a test captures the log and looks for it.

Take a run with TIPTOE_AD_FILL_RATE=0 and TIPTOE_AD_FAILURE_CODE=NetworkTimeout. Today the first variable sets fillRate to 0 and nothing reads the second, so failureCode stays NoFill and each load fails with NoFill. With the change, EnvAdErrorCode finds the matching name and returns AdErrorCode::NetworkTimeout, so the same loads report a timeout. This assumes that AdErrorCodeName spells a code like its enumerator, which is probably so but should be checked before the names are given to users.

Now take TIPTOE_AD_DISPLAY_FAILURE_RATE=1.5. Today the value has no effect and nothing says so. With the change, EnvNumber refuses it, logs "TIPTOE_AD_DISPLAY_FAILURE_RATE must be a number from 0.000000 to 1.000000; using 0.000000", and the rate stays 0. A value of 1 is accepted, because the upper bound is inclusive, and asks for every show to fail.

The name comparison is exact, including case. "networktimeout" is refused, and the warning lists every accepted name, so the right spelling is in front of whoever made the mistake. I prefer that to folding case, because EnvNumber is just as strict: it does not accept trailing text or leading blanks either. The list of names is built in the same loop that searches for a match and is used only if the loop ends without one.

Some combinations look as if they do nothing, and the comment at the top of the file should say why. The failure code applies only to loads that do not fill, so at the default fill rate of 0.9 it shows up in about one load in ten. I do not let the code force the fill rate to 0, because a mixture of fills and timeouts is also worth playing. Similarly, the close delay has no effect when closeAtOnce is set, since the card then closes in the frame it opens. closeAtOnce still comes only from the options, so a headless run does not start waiting for a player because of this variable.

The comment in LocalServices.h names the fill rate and latency variables and stays true, but it does not mention the three new ones. I therefore describe all five ad variables, with their ranges, at the top of this source file. Neither the class interface nor LocalServicesOptions has to change, and existing callers compile as before.

A test should set each variable, build a LocalServices and observe the ad network through AdMediation. With a fill rate of 0 and a named code, the loadFailed callback should receive that code. With a display failure rate of 1, a shown interstitial should reach displayFailed. An unknown code name should give one warning and leave NoFill in force, while an empty variable should give no warning at all. The existing number warning is worth pinning word for word, because it is now assembled from parts.

@@ -1,4 +1,11 @@
 // LocalServices: builds the local services from the run's options and installs them.
+//
+// The environment sets how the local ad network behaves:
+//   TIPTOE_AD_FILL_RATE: share of loads that fill, 0 to 1.
+//   TIPTOE_AD_FAILURE_CODE: what the other loads fail with, named as AdErrorCodeName names it.
+//   TIPTOE_AD_LATENCY: seconds from a load to its answer, 0 to 60.
+//   TIPTOE_AD_DISPLAY_FAILURE_RATE: share of shows that fail to display, 0 to 1.
+//   TIPTOE_AD_CLOSE_AFTER: seconds before a card can be closed, 0 to 60; unused if ads close at once.
 #include "app/LocalServices.h"
 
 #include <charconv>
@@ -21,14 +28,23 @@
 
 namespace {
 
+// The text of an environment variable. An unset variable and an empty one both mean "not given" and
+// read as empty, so the readers below take the fallback without the warning a malformed value gets.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Says that a variable's value was refused, what it must be and what is used instead.
+void WarnRefused(const char* name, const std::string& expected, const std::string& used) {
+  engine::Log::Warning(std::string(name) + " must be " + expected + "; using " + used);
+}
+
 // A number from the environment within [low, high]; the fallback, with a warning, otherwise.
 double EnvNumber(const char* name, double fallback, double low, double high) {
-  const char* text = std::getenv(name);
-  // An unset variable and an empty one both mean "not given", so they take the fallback without
-  // the warning that a malformed value gets.
-  if (!text || !*text) return fallback;
+  const std::string_view s = EnvText(name);
+  if (s.empty()) return fallback;
   double value = 0;
-  const std::string_view s(text);
   // from_chars ignores the locale and skips no leading blanks. The end check below then insists
   // that the whole text was read: "0.5" passes, while "0.5s" stops at the "s" and takes the
   // fallback.
@@ -36,11 +52,35 @@
   // The range test is a negated "inside" check so that "nan", which from_chars accepts, is refused
   // too: both of its comparisons are false.
   if (ec != std::errc() || end != s.data() + s.size() || !(value >= low && value <= high)) {
-    engine::Log::Warning(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + "; using " + std::to_string(fallback));
+    WarnRefused(name, "a number from " + std::to_string(low) + " to " + std::to_string(high),
+                std::to_string(fallback));
     return fallback;
   }
   return value;
+}
+
+// The codes that can be chosen by name; a code missing here is refused.
+constexpr AdErrorCode kAdErrorCodes[] = {
+    AdErrorCode::Unspecified,          AdErrorCode::NoFill,         AdErrorCode::AdLoadFailed,
+    AdErrorCode::NetworkError,         AdErrorCode::NetworkTimeout, AdErrorCode::NoNetwork,
+    AdErrorCode::FullscreenAdAlreadyShowing, AdErrorCode::FullscreenAdNotReady,
+    AdErrorCode::InvalidConfiguration,
+};
+
+// An ad error code from the environment, given by its exact name; the fallback, with a warning that
+// lists the names, otherwise.
+AdErrorCode EnvAdErrorCode(const char* name, AdErrorCode fallback) {
+  const std::string_view s = EnvText(name);
+  if (s.empty()) return fallback;
+  std::string names;
+  for (const AdErrorCode code : kAdErrorCodes) {
+    const std::string_view codeName = AdErrorCodeName(code);
+    if (s == codeName) return code;
+    if (!names.empty()) names += ", ";
+    names += codeName;
+  }
+  WarnRefused(name, "one of " + names, std::string(AdErrorCodeName(fallback)));
+  return fallback;
 }
 
 std::string InDataDir(const std::string& dataDir, const char* file) {
@@ -57,7 +97,13 @@
   // The settings' own defaults serve as the fallbacks, so a missing or refused variable leaves the
   // field as it was.
   ads.fillRate = EnvNumber("TIPTOE_AD_FILL_RATE", ads.fillRate, 0.0, 1.0);
+  ads.failureCode = EnvAdErrorCode("TIPTOE_AD_FAILURE_CODE", ads.failureCode);
   ads.latencySeconds = EnvNumber("TIPTOE_AD_LATENCY", ads.latencySeconds, 0.0, 60.0);
+  ads.displayFailureRate =
+      EnvNumber("TIPTOE_AD_DISPLAY_FAILURE_RATE", ads.displayFailureRate, 0.0, 1.0);
+  // Whether a card waits for a player at all stays with the options, so this delay cannot hold up a
+  // headless run.
+  ads.closeAfterSeconds = EnvNumber("TIPTOE_AD_CLOSE_AFTER", ads.closeAfterSeconds, 0.0, 60.0);
   ads.closeAtOnce = options.closeAdsAtOnce;
   ads.seed = options.seed;
   ads_ = std::make_unique<LocalAdNetwork>(ads);
